The MP3 writer tests spend much of their work preparing data instead of testing. The source of every SaveSelection case is built as soon as the cases are registered, even in a run that executes none of them. The three split tests on the 1,600,128-byte file each rebuild it, and their fragment checks, like the SaveSelection output check, copy the expected bytes just to compare them. Please make a run pay only for the case sources it uses, build the large split source at most once per process, and compare those outputs without copies. Case names, expected values and strictness must stay the same.

The cost sits in how the cases are described. SSaveCase holds its source as a Bytes value, so every SSaveCase in the testing::Values list carries a complete MP3 stream. The arguments are built when the list is evaluated, and GoogleTest evaluates it while it registers the parameterised tests, before any filter has picked what runs. A run that wants only a split test, or only the list of test names, therefore builds every save source first.

The volume follows from the list itself. Five of the ten cases use Stream(k128, 417, 600), two of them with kTag behind it. That is 250200 bytes per stream, or 1251000 bytes for those five, before counting the two 200000-byte sources and the three with an information frame. GoogleTest also copies the case values into its own storage and again for each registered test, so the same bytes are duplicated several times and stay in memory until the process ends. If the build registers each test separately with its runner, which still has to be checked, the whole price is paid once per test.

The remedy is to let a case say how to build its source instead of containing it. I make the source member a pointer to a function that returns Bytes. Registration then copies a few words per case, and the test body calls c.source() once and keeps the result in a local. The local matters, because both Open and the output check need the bytes, and calling the builder at each use would do the work twice.

Bytes200000, TaggedWithInfoFrame and VbrWithXing are already functions without arguments, so the list can name them directly. The plain 600-frame stream and the two variants with kTag appended are expressions today, so they need small named builders. Captureless lambdas inside the list would also convert to the pointer type, but they would bury the short table of numbers in braces, and the 600-frame stream would be spelled out again in each case. A std::function member would work too, but nothing here captures state, so it would add machinery for no benefit.

Another option is to keep the values and share them through static objects built at startup. That would reduce the duplicates, but an unrelated run would still build them. What matters for the save cases is that unused ones cost nothing, so I prefer building on demand there and accept that each executed case builds its own source.

The split tests have a different shape. Bytes1600128 returns by value, and three tests call it, each filling 3837 frames of 417 bytes, trimming the result to 1600000 and appending kTag. The content is identical each time, and each test declares it const. This is a good fit for a function-local static: the first caller builds it, later callers in the same process get a reference, and a run that uses none of the three never builds it. The function returns const Bytes&, so no test can alter what the next one reads. The three tests must bind a const reference too, since a plain const Bytes would copy 1600128 bytes again without any sign of it.

The third cost is in the checks. An expression such as Slice(source, kStarts[i], kStarts[i] + 400000) + kTag first copies 400000 bytes into a fresh vector. Appending the 128 tag bytes to a vector that is exactly full then makes it reallocate, which moves those 400000 bytes once more. Only after that does EXPECT_EQ compare anything, and the expected vector is thrown away at once.

I replace that with a predicate, IsSliceAndTag, which takes the output, the source, the two bounds and the tag. It checks the total size first, then runs std::mismatch over the slice part against the source in place, and then over the rest against the tag. Nothing is allocated on the passing path. It returns testing::AssertionResult, so EXPECT_TRUE can print a reason, and the checks that stream the loop index keep doing so.

The check must not become weaker. Two vectors are equal when their sizes match and every byte matches, and that is exactly what the predicate requires: the size must equal nTo - nFrom plus the tag's size, and the two ranges together cover the whole output. Comparing the size first is also needed for safety, because std::mismatch with three iterators trusts the second range to be long enough. The bounds must satisfy nFrom <= nTo <= source.size(), and the comment says so.

Take fragment 1 of the split without overlap. It should be source bytes 400320 to 800320 plus the tag, 400128 bytes in all. Today the expected side is copied into a new vector, grown for the tag and then compared. With the predicate, the size test sees 400000 + 128, the first pass compares 400000 bytes against the source from offset 400320, and the second compares 128 bytes against kTag. If output byte 10 were wrong, the message would say that byte 10 differs from source byte 400330, which is more useful than the opening elements of two long vectors.

For a save case, take StartPastTheEndWithoutTag, with both bounds at 0 and bTag false. Today it compares the output with an empty slice plus an empty vector. The predicate requires a size of 0, and both passes run over empty ranges and succeed, so an empty output still passes and one stray byte still fails. StartPastTheEnd has the same bounds with bTag true, so only the 128 tag bytes are accepted.

Initialisation order deserves a look, because the builders read k128 and kTag, which are namespace-scope objects with dynamic initialisation. The builders run only from test bodies, and the static inside Bytes1600128 is initialised on its first call, so both constants are ready by then. Taking a function's address in the case list depends on neither.

The case names, the step values, the byte ranges and the expected seconds in the table stay as they stand, so existing filters keep matching. The explicit check that the first three fragments hold 400128 bytes also stays, although the predicate implies it, because it states the size outright.

No new test is needed, since the behaviour of the writer is not in question and the existing cases exercise the predicate with and without a tag, with empty and long slices, and with a non-zero start. What a reviewer should confirm is that each of the ten cases names the builder matching its former expression, above all that WithId3v1, StopsBeforeTheId3v1Tag and StartPastTheEnd use the builders that append kTag. A wrong pairing there would show up as a size mismatch in the output check.

@@ -79,11 +79,49 @@
     return b;
 }
 
-// The expected output is source[nFrom, nTo) plus kTag when bTag, and seconds is the text of the
-// one message.
+Bytes Bytes200000WithTag()
+{
+    return Bytes200000() + kTag;
+}
+
+// 600 whole frames: 250200 bytes.
+Bytes Frames600()
+{
+    return Stream(k128, 417, 600);
+}
+
+Bytes Frames600WithTag()
+{
+    return Frames600() + kTag;
+}
+
+// Whether got is source[nFrom, nTo) followed by tag; needs nFrom <= nTo <= source.size(). Compares
+// in place, where building the expected bytes would copy the slice. A failure tells the sizes or
+// the first byte that differs.
+testing::AssertionResult IsSliceAndTag(const Bytes& got, const Bytes& source, size_t nFrom, size_t nTo,
+                                       const Bytes& tag)
+{
+    const size_t nSlice = nTo - nFrom;
+    if (got.size() != nSlice + tag.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << nSlice << " + " << tag.size();
+    const auto tagAt = got.begin() + static_cast<std::ptrdiff_t>(nSlice);
+    const auto inSlice = std::mismatch(got.begin(), tagAt, source.begin() + static_cast<std::ptrdiff_t>(nFrom));
+    if (inSlice.first != tagAt)
+        return testing::AssertionFailure() << "byte " << inSlice.first - got.begin() << " differs from source byte "
+                                           << inSlice.second - source.begin();
+    const auto inTag = std::mismatch(tagAt, got.end(), tag.begin());
+    if (inTag.first != got.end())
+        return testing::AssertionFailure() << "byte " << inTag.first - got.begin() << " differs from tag byte "
+                                           << inTag.second - tag.begin();
+    return testing::AssertionSuccess();
+}
+
+// The expected output is bytes [nFrom, nTo) of what source() builds, plus kTag when bTag, and
+// seconds is the text of the one message. The source is a function so that registering the cases
+// builds no stream: only a case that runs does.
 struct SSaveCase {
     const char* name;
-    Bytes source;
+    Bytes (*source)();
     int32_t nStart, nEnd, nSecsPerStep;
     size_t nFrom, nTo; // the source bytes copied
     bool bTag;
@@ -95,7 +133,8 @@
 TEST_P(SaveSelection, CopiesFromAFrameAndAppendsTheTag)
 {
     const SSaveCase& c = GetParam();
-    const auto p = Open(c.source);
+    const Bytes source = c.source();
+    const auto p = Open(source);
     ASSERT_EQ(p->file->GetError(), 0);
     // NearTheEnd: 200000 bytes last 12.5 s, so 6 to 15 s is clipped to 6 to 12.5, which is 6.50 s,
     // copied from 96327 to the end; StartPastTheEnd copies nothing yet still writes the tag.
@@ -103,7 +142,7 @@
     // AtTheAverageRate: a step is 11962.89 bytes, so the copy starts at the first frame at or
     // after 417 + 11962.89, which is frame 29 behind the Xing frame at 12510, and two steps make
     // 23925 bytes.
-    EXPECT_EQ(ReadBytes(p->dir / "out.mp3"), Slice(c.source, c.nFrom, c.nTo) + (c.bTag ? kTag : Bytes{}));
+    EXPECT_TRUE(IsSliceAndTag(ReadBytes(p->dir / "out.mp3"), source, c.nFrom, c.nTo, c.bTag ? kTag : Bytes{}));
     ASSERT_EQ(p->ui.messages.size(), 1u);
     EXPECT_EQ(p->ui.messages[0].strText, std::string("This selection will last for ") + c.seconds + " seconds");
     EXPECT_EQ(p->ui.messages[0].strCaption, "Fragment Saved");
@@ -114,17 +153,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveSelection,
     testing::Values(
-        SSaveCase{"At128k", Stream(k128, 417, 600), 2, 5, 3, 96327, 96327 + 144000, false, "9.00"},
-        SSaveCase{"Reversed", Stream(k128, 417, 600), 5, 2, 3, 96327, 96327 + 144000, false, "9.00"},
-        SSaveCase{"NearTheEnd", Bytes200000(), 2, 5, 3, 96327, 200000, false, "6.50"},
-        SSaveCase{"WithId3v1", Stream(k128, 417, 600) + kTag, 2, 5, 3, 96327, 96327 + 144000, true, "9.00"},
-        SSaveCase{"StopsBeforeTheId3v1Tag", Bytes200000() + kTag, 2, 5, 3, 96327, 200000, true, "6.50"},
-        SSaveCase{"StartPastTheEnd", Stream(k128, 417, 600) + kTag, 20, 30, 1, 0, 0, true, "0.00"},
-        SSaveCase{"StartPastTheEndWithoutTag", Stream(k128, 417, 600), 30, 20, 1, 0, 0, false, "0.00"},
-        SSaveCase{"AfterId3v2AndInfoFrame", TaggedWithInfoFrame(), 2, 5, 3, kInfoAudio + 96000,
+        SSaveCase{"At128k", Frames600, 2, 5, 3, 96327, 96327 + 144000, false, "9.00"},
+        SSaveCase{"Reversed", Frames600, 5, 2, 3, 96327, 96327 + 144000, false, "9.00"},
+        SSaveCase{"NearTheEnd", Bytes200000, 2, 5, 3, 96327, 200000, false, "6.50"},
+        SSaveCase{"WithId3v1", Frames600WithTag, 2, 5, 3, 96327, 96327 + 144000, true, "9.00"},
+        SSaveCase{"StopsBeforeTheId3v1Tag", Bytes200000WithTag, 2, 5, 3, 96327, 200000, true, "6.50"},
+        SSaveCase{"StartPastTheEnd", Frames600WithTag, 20, 30, 1, 0, 0, true, "0.00"},
+        SSaveCase{"StartPastTheEndWithoutTag", Frames600, 30, 20, 1, 0, 0, false, "0.00"},
+        SSaveCase{"AfterId3v2AndInfoFrame", TaggedWithInfoFrame, 2, 5, 3, kInfoAudio + 96000,
                   kInfoAudio + 240000, true, "9.00"},
-        SSaveCase{"AtTheAverageRate", VbrWithXing(), 1, 3, 1, 417 + 29 * 417, 417 + 29 * 417 + 23925, false, "2.00"},
-        SSaveCase{"FromTheStartSkipsTheInfoFrame", TaggedWithInfoFrame(), 0, 1, 3, kInfoAudio, kInfoAudio + 48000,
+        SSaveCase{"AtTheAverageRate", VbrWithXing, 1, 3, 1, 417 + 29 * 417, 417 + 29 * 417 + 23925, false, "2.00"},
+        SSaveCase{"FromTheStartSkipsTheInfoFrame", TaggedWithInfoFrame, 0, 1, 3, kInfoAudio, kInfoAudio + 48000,
                   true, "3.00"}),
     ByName());
 
@@ -177,12 +216,16 @@
 // The split of a 1,600,128-byte file, 1,600,000 bytes of 417-byte frames and
 // an ID3v1 tag, into 4: 400000 bytes each, every fragment after the first
 // starting on the first frame after the previous one's end.
-Bytes Bytes1600128()
-{
-    // 3837 × 417 = 1600029, cut back to 1600000 = 4 × 400000.
-    Bytes b = Stream(k128, 417, 3837);
-    b.resize(1600000);
-    return b + kTag;
+const Bytes& Bytes1600128()
+{
+    // Built by the first test that asks and shared by the others; bind it to a reference.
+    static const Bytes source = [] {
+        // 3837 × 417 = 1600029, cut back to 1600000 = 4 × 400000.
+        Bytes b = Stream(k128, 417, 3837);
+        b.resize(1600000);
+        return b + kTag;
+    }();
+    return source;
 }
 // Each 400000 step rounded up to a frame: 959 × 417 = 399903 falls short, 960 × 417 = 400320;
 // likewise frames 1920 and 2880.
@@ -210,15 +253,15 @@
 
 TEST(Mp3ShredEqually, FourFragmentsWithoutOverlap)
 {
-    const Bytes source = Bytes1600128();
+    const Bytes& source = Bytes1600128();
     const SShred s = Shred(source, 4, 0);
     ASSERT_EQ(s.nStatus, 0);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(s.fragments[i].size(), 400128u);
-        EXPECT_EQ(s.fragments[i], Slice(source, kStarts[i], kStarts[i] + 400000) + kTag) << i;
+        EXPECT_TRUE(IsSliceAndTag(s.fragments[i], source, kStarts[i], kStarts[i] + 400000, kTag)) << i;
     }
     // The last stops at the tag, which comes once.
-    EXPECT_EQ(s.fragments[3], Slice(source, kStarts[3], 1600000) + kTag);
+    EXPECT_TRUE(IsSliceAndTag(s.fragments[3], source, kStarts[3], 1600000, kTag));
     EXPECT_TRUE(s.p->ui.messages.empty());
 
     // The dialog's arguments: the length counts the tag, and 128 kbit/s gives 16000 bytes a
@@ -234,15 +277,15 @@
 // or after P - 32000 and ends at P: 76 whole frames, 31692 bytes.
 TEST(Mp3ShredEqually, OverlapLeadInEndsAtTheFragmentsStart)
 {
-    const Bytes source = Bytes1600128();
+    const Bytes& source = Bytes1600128();
     const SShred s = Shred(source, 4, 2);
     ASSERT_EQ(s.nStatus, 0);
-    EXPECT_EQ(s.fragments[0], Slice(source, 0, 400000) + kTag);
+    EXPECT_TRUE(IsSliceAndTag(s.fragments[0], source, 0, 400000, kTag));
     for (size_t i = 1; i < 4; ++i) {
         const size_t nEnd = std::min<size_t>(kStarts[i] + 400000, 1600000);
         // For fragments[1], 400320 - 32000 = 368320 lies in frame 883, so the lead-in starts at
         // frame 884, at 368628.
-        EXPECT_EQ(s.fragments[i], Slice(source, kStarts[i] - 31692, nEnd) + kTag) << i;
+        EXPECT_TRUE(IsSliceAndTag(s.fragments[i], source, kStarts[i] - 31692, nEnd, kTag)) << i;
     }
     EXPECT_EQ(s.fragments[1].size(), 31692u + 400000 + 128);
 }
@@ -251,13 +294,14 @@
 // is all that precedes it, and its own bytes still follow.
 TEST(Mp3ShredEqually, OverlapLongerThanWhatPrecedesStartsAtTheAudioStart)
 {
-    const Bytes source = Bytes1600128();
+    const Bytes& source = Bytes1600128();
     const SShred s = Shred(source, 4, 30);
-    EXPECT_EQ(s.fragments[0], Slice(source, 0, 400000) + kTag);
+    EXPECT_TRUE(IsSliceAndTag(s.fragments[0], source, 0, 400000, kTag));
     // The 480000 bytes of lead-in of fragments[1] reach before byte 0, so it starts there; for
     // fragments[2], 800640 - 480000 = 320640 rounds up to frame 769 at 320673.
-    EXPECT_EQ(s.fragments[1], Slice(source, 0, kStarts[1] + 400000) + kTag);
-    EXPECT_EQ(s.fragments[2], Slice(source, kStarts[2] - 479967, kStarts[2] + 400000) + kTag); // 1151 frames
+    EXPECT_TRUE(IsSliceAndTag(s.fragments[1], source, 0, kStarts[1] + 400000, kTag));
+    // 479967 bytes are 1151 frames.
+    EXPECT_TRUE(IsSliceAndTag(s.fragments[2], source, kStarts[2] - 479967, kStarts[2] + 400000, kTag));
 }
 
 // Fragments of 96000 bytes, 250 frames of 384: lead-ins of 1 s are 41 frames.
